The danger ring and spark glow of a bomb are built from the same few steps written out for each of the five visual parts: make a glow material, add a child, fetch its transform, set its position. The copies differ slightly in order and form, so the stacking heights are scattered and a new or changed part is easy to get wrong. The spark lookup, spark colour blend, uniform scaling and flicker noise repeat themselves in smaller ways. State each of these once, and keep the look exactly as it is: same names, child order, meshes, heights, colours and sizes.

Building the look in Awake follows one recipe five times. A material comes from PropMeshes::Glow and is kept in a member. PropMeshes::AddVisual makes a named child from a mesh and that material, and the child's transform gets a local position. DangerRing, DangerFill, DangerRipple, SparkGlow and SparkHalo all follow it, and only the name, mesh, colour, position and destination member vary.

The copies have drifted in form, which makes them harder to read than the recipe deserves. The fill keeps the renderer in a local variable and asks for its transform later, while the other four call GetTransform directly on the result of AddVisual. The edge is created first, but its position is set only after the fill has been created and placed. A reader has to match the edge's SetLocalPosition to a creation several lines away to learn where that part lies.

The heights suffer most from this. Fill, ripple and edge must sit at slightly different levels, and the comment gives them as 0.03, 0.031 and 0.032. In the code those values appear as TableLift, TableLift + 0.002f and TableLift + 0.001f, in the order fill, edge, ripple, mixed in with mesh arguments. Someone adding a fourth decal has to gather the three offsets before choosing a free one. I want the three positions next to each other, directly under the comment that explains them.

My main step is a file-local helper, AddGlow, that performs the recipe and returns the transform. It takes the parent, name, mesh, colour and position, and writes the new material through a reference parameter. The reference suits the members that exist already: _edgeMat, _fillMat and the rest are shared pointers that the animation recolours, so each call can name its destination directly. Every part still gets a separate call to PropMeshes::Glow, so each keeps its own material to animate.

Returning a small struct with the transform and the material was the other option. It would read well if the class stored such structs, but it holds separate transform and material members, and changing that means changing the class declaration. With the members as they are, each call site would need to unpack the struct into two assignments, which brings back part of the repetition. For the fill, where the transform has no further use, the call can simply ignore the return value.

The ring meshes have a pattern of their own. All three are white rings with an opaque outer edge, and only the fill has a different inner edge, with alpha 0. The edge and ripple pass Color::White() twice, while the fill passes Alpha(Color::White(), 0.0f) and Alpha(Color::White(), 1.0f). Since Color::White() is {1, 1, 1, 1}, the last of those is plain white. A WhiteRing helper with an innerAlpha argument covers all three: 1 for the even line and the ripple, 0 for the fill that thickens outwards.

Take a bomb with a reach of 2. The present lines give edgeIn = 1.9, build the edge from 1.9 to 2 with 96 segments and white on both sides, and place it at height 0.032. The fill runs from 0.45 to 1.9, with alpha 0 inside and 1 outside, at height 0.03. Under the new lines WhiteRing(1.9, 2, 96, 1) and WhiteRing(0.45, 1.9, 96, 0) pass the same radii, segment counts and colours to PropMeshes::Ring, and AddGlow receives edgeAt and fillAt with the same heights.

The small-bomb case has to survive as well. At a reach of 0.4, edgeIn is 0.3, and std::min(0.45f, edgeIn) keeps the fill's inner radius at 0.3 so that the ring does not turn inside out. I leave that expression at the call together with its comment, because it is a decision about the fill and not about white rings in general. WhiteRing forwards its radii unchanged and does no clamping.

The sequence of creation stays DangerRing, DangerFill, DangerRipple, then SparkGlow and SparkHalo, so the children are added in the same order. One thing does move: the edge now gets its position immediately after it is created instead of after the fill. I see no dependency on that gap, because the fill's mesh and position are computed without reading the edge's transform. The finished positions are the same when the ring block ends.

The spark lookup has a smaller redundancy. It calls self->Parent() twice in the condition and again for LossyScale, and it holds the result both in a local spark and in _spark. I fetch the parent once and assign _spark directly, with null when there is no parent or no child named "Spark". The block then tests _spark, which is the same pointer that the animation uses. Inside the block the parent is known to be non-null, because a null parent cannot yield a spark.

In the animation, the spark, the inner halo and the outer halo each compute a one-letter float only to repeat it across three axes. SetUniformScale says that directly and makes the three temporaries unnecessary. The blend from SparkWarm to SparkHot also appears twice, once with n and once with 0.4f * n, so SparkColor holds the two end colours. The ripple keeps its own SetLocalScale call, since it scales only in x and z and is not uniform. The check on _sparkMat stays, because a spark without a mesh renderer has no material to recolour.

With n and m both 0.5 and _glowScale at 1, the present lines set the spark's scale to 0.145, the halo's to 0.55 and the outer halo's to 1.10. The new calls evaluate the same expressions and give the same three sizes. The spark's colour is halfway between warm and hot, the halo's is a fifth of the way, and the halo's alpha is 0.40, before and after.

Flicker's return statement evaluates hash(i) twice to interpolate between two neighbouring values. Mathf::LerpUnclamped computes a + (b - a) * t, which is the very expression written out there, so passing it hash(i), hash(i + 1) and u keeps the result and hashes each step once. I choose the unclamped form because u already lies between 0 and 1 at that point and a clamp would add nothing. Color.h probably brings Mathf in already, but I include its header directly since the code now names it.

A test should pin down the outcome and not the helpers, which stay in the anonymous namespace. For a reach of 2 it can check the names and order of the children, heights of 0.032, 0.03 and 0.031 for edge, fill and ripple, and that the five glow materials are distinct objects. At a fixed clock time it can compare the spark and halo scales with the formulas. A bomb without a "Spark" child should still get its ring and no halos, and one with zero reach should get its halos and no ring. The class's public accessors, such as Ring(), which returns _edge, need no change.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "objects/Bomb.h"
 #include "objects/PropMeshes.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -49,10 +53,31 @@
     // becomes about 0.156, while 0, 0.5 and 1 stay put.
     u = u * u * (3.0f - 2.0f * u);
     int32_t i = static_cast<int32_t>(f);
-    return hash(i) + (hash(i + 1) - hash(i)) * u;
+    return engine::Mathf::LerpUnclamped(hash(i), hash(i + 1), u);
 }
 
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The spark's colour at a heat in [0, 1]: SparkWarm at 0, SparkHot at 1.
+Color SparkColor(float heat) { return Color::Lerp(SparkWarm, SparkHot, heat); }
+
+// A flat white ring for a material to tint. The outer edge is opaque and the inner edge has
+// `innerAlpha`: 1 gives an even band, 0 a fill that thickens outwards.
+std::shared_ptr<engine::Mesh> WhiteRing(float inner, float outer, int segments, float innerAlpha) {
+    return PropMeshes::Ring(inner, outer, segments, Alpha(Color::White(), innerAlpha), Color::White());
+}
+
+// Adds a glowing child of `parent` at the local position `at` and returns its transform. `mat`
+// receives the child's own material, free to animate.
+engine::Transform* AddGlow(engine::Transform* parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                           Color color, Vector3 at, std::shared_ptr<engine::Material>& mat) {
+    mat = PropMeshes::Glow(color);
+    engine::Transform* part = PropMeshes::AddVisual(parent, name, std::move(mesh), mat)->GetTransform();
+    part->SetLocalPosition(at);
+    return part;
+}
+
+void SetUniformScale(engine::Transform* t, float s) { t->SetLocalScale({s, s, s}); }
 
 }  // namespace
 
@@ -67,49 +92,38 @@
         // Radius 2 puts the line between 1.9 and 2; a radius under RingWidth stops at 0, so the
         // line becomes a full disc.
         const float edgeIn = std::max(0.0f, _radius - RingWidth);
-        _edgeMat = PropMeshes::Glow(Danger);
-        _edge = PropMeshes::AddVisual(self, "DangerRing", PropMeshes::Ring(edgeIn, _radius, 96, Color::White(), Color::White()),
-                                      _edgeMat)->GetTransform();
+        // Fill, ripple and edge lie at 0.03, 0.031 and 0.032, because surfaces at the same height
+        // would flicker against each other.
+        const Vector3 fillAt{0, TableLift, 0};
+        const Vector3 rippleAt{0, TableLift + 0.001f, 0};
+        const Vector3 edgeAt{0, TableLift + 0.002f, 0};
+        _edge = AddGlow(self, "DangerRing", WhiteRing(edgeIn, _radius, 96, 1.0f), Danger, edgeAt, _edgeMat);
         // A faint fill that thickens towards the edge: the reach reads as an area, not a line.
-        _fillMat = PropMeshes::Glow(Danger);
         // The inner radius is held to edgeIn so that a small bomb's fill does not turn inside out:
         // at radius 0.4 both are 0.3 and the fill has no width.
-        auto* fill = PropMeshes::AddVisual(self, "DangerFill",
-                                           PropMeshes::Ring(std::min(0.45f, edgeIn), edgeIn, 96, Alpha(Color::White(), 0.0f),
-                                                            Alpha(Color::White(), 1.0f)),
-                                           _fillMat);
-        fill->GetTransform()->SetLocalPosition({0, TableLift, 0});
-        // Fill, ripple and edge lie at 0.03, 0.031 and 0.032, because surfaces at the same height
-        // would flicker against each other.
-        _edge->SetLocalPosition({0, TableLift + 0.002f, 0});
+        AddGlow(self, "DangerFill", WhiteRing(std::min(0.45f, edgeIn), edgeIn, 96, 0.0f), Danger, fillAt, _fillMat);
         // A ring of radius 1 scaled out to the edge each pulse.
-        _rippleMat = PropMeshes::Glow(Danger);
-        _ripple = PropMeshes::AddVisual(self, "DangerRipple", PropMeshes::Ring(0.92f, 1.0f, 72, Color::White(), Color::White()),
-                                        _rippleMat)->GetTransform();
-        _ripple->SetLocalPosition({0, TableLift + 0.001f, 0});
+        _ripple = AddGlow(self, "DangerRipple", WhiteRing(0.92f, 1.0f, 72, 1.0f), Danger, rippleAt, _rippleMat);
     }
 
     // The spark is a sibling of this object, so the search starts at the parent.
-    if (engine::Transform* spark = self->Parent() ? self->Parent()->Find("Spark") : nullptr) {
-        _spark = spark;
-        if (auto* mr = spark->GetGameObject()->GetComponent<engine::MeshRenderer>()) {
+    engine::Transform* parent = self->Parent();
+    _spark = parent ? parent->Find("Spark") : nullptr;
+    if (_spark) {
+        if (auto* mr = _spark->GetGameObject()->GetComponent<engine::MeshRenderer>()) {
             _sparkMat = mr->Material();  // this spark's own copy, free to animate
             _sparkMat->SetFloat("_Emission", 1.5f);
             mr->SetCastShadows(false);
         }
         // The glow: two soft shells round the spark, at the spark's world position.
-        Vector3 at = self->InverseTransformPoint(spark->Position());
-        Vector3 bs = self->Parent()->LossyScale();
+        Vector3 at = self->InverseTransformPoint(_spark->Position());
+        Vector3 bs = parent->LossyScale();
         // The largest axis sizes the round glow. Absolute values cover mirrored scales, and the
         // floor keeps the glow from vanishing.
         _glowScale = std::max(0.05f, std::max({std::fabs(bs.x), std::fabs(bs.y), std::fabs(bs.z)}));
         auto sphere = engine::Mesh::Builtin("sphere");
-        _haloMat = PropMeshes::Glow(SparkWarm);
-        _halo = PropMeshes::AddVisual(self, "SparkGlow", sphere, _haloMat)->GetTransform();
-        _halo->SetLocalPosition(at);
-        _haloOuterMat = PropMeshes::Glow(SparkWarm);
-        _haloOuter = PropMeshes::AddVisual(self, "SparkHalo", sphere, _haloOuterMat)->GetTransform();
-        _haloOuter->SetLocalPosition(at);
+        _halo = AddGlow(self, "SparkGlow", sphere, SparkWarm, at, _haloMat);
+        _haloOuter = AddGlow(self, "SparkHalo", sphere, SparkWarm, at, _haloOuterMat);
     }
     // Sets sizes and colours right away, so the parts do not show their unanimated state before
     // the first Update.
@@ -138,15 +152,12 @@
         // Two speeds of noise: n changes 18 steps a second for the spark, m only 7 for the slower
         // swell of the glow. The offset of 31 makes m read another stretch of the noise.
         float n = Flicker(t * 18.0f), m = Flicker(t * 7.0f + 31.0f);
-        float s = 0.11f + 0.07f * n;
-        _spark->SetLocalScale({s, s, s});
-        if (_sparkMat) _sparkMat->SetColor(Color::Lerp(SparkWarm, SparkHot, n));
+        SetUniformScale(_spark, 0.11f + 0.07f * n);
+        if (_sparkMat) _sparkMat->SetColor(SparkColor(n));
         // Ranges from 0.42 to 0.68 times the bomb's scale.
-        float g = (0.42f + 0.18f * m + 0.08f * n) * _glowScale;
-        _halo->SetLocalScale({g, g, g});
-        _haloMat->SetColor(Alpha(Color::Lerp(SparkWarm, SparkHot, 0.4f * n), 0.30f + 0.2f * n));
-        float h = (0.95f + 0.3f * m) * _glowScale;
-        _haloOuter->SetLocalScale({h, h, h});
+        SetUniformScale(_halo, (0.42f + 0.18f * m + 0.08f * n) * _glowScale);
+        _haloMat->SetColor(Alpha(SparkColor(0.4f * n), 0.30f + 0.2f * n));
+        SetUniformScale(_haloOuter, (0.95f + 0.3f * m) * _glowScale);
         _haloOuterMat->SetColor(Alpha(SparkWarm, 0.12f + 0.08f * m));
     }
 }
